In Font::Layout, the rules for moving the pen along a line (kerning against the previous glyph, then the advance, with a tab counting as four spaces) are written out twice: once to measure a line and once to place its quads. A change to only one copy would silently break wrapping and alignment. Keep these rules in one place, with layout results exactly as they are today.

Layout moves along a line of code points in two separate loops. widthOf starts at zero, looks up each glyph, adds the scaled kerning when there is a previous glyph, then adds advanceOf(cp) and remembers g.index. The loop that emits quads does the same with pen, except that pen starts at 0, -width * 0.5f or -width depending on hAlign, and a quad is pushed between the kerning and the advance. Only advanceOf is shared. The order of the steps and the handling of previous are repeated by hand.

That matters because the second loop depends on the first. The centred and right-aligned starting positions come from widthOf, so they are correct only if both loops move the pen identically. If someone adds letter spacing or changes the kerning in one loop, centred text shifts sideways and the reported width no longer matches the quads. Nothing in the code would point to the mismatch.

I want one lambda, walkLine, that takes the line, a starting pen and a visitor. It calls the visitor with the glyph and the kerned pen, advances, and finally returns the pen. widthOf becomes a walk from 0.0f with a visitor that does nothing, and quad placement becomes a walk from the aligned start with a visitor that builds the quad. Another option is to store pen positions while measuring and shift them afterwards, but adding the offset at the end rounds differently from accumulating from the aligned start. Passing the start in keeps the sequence of float additions as it is. Since the walk already holds the glyph, advanceOf can fold into it: a tab takes four times the advance of a space, and any other character uses g.advance without a second lookup.

Take two glyphs with advances of 20 and 18 baked pixels and a scaled kerning of -1 between them. Today widthOf gives 20 - 1 + 18 = 37, so a centred line starts at -18.5, places the second glyph at 0.5 and ends at 18.5. With walkLine the measuring pass returns 37 and the placing pass hands the visitor -18.5 and then 0.5. For a tab in a font whose space advances 12, both versions move the pen by 48, and the tab's own glyph still reaches the check on g.w and g.h.

An empty line never calls the visitor and returns its starting pen, so its width stays 0. Blank glyphs still move the pen, because the advance happens in the walk whether or not the visitor pushes a quad. The walk holds a reference to g while it may look up the space glyph, which the present loops also do, so that adds no new risk. Callers see no difference in quads, size or line count. A useful test would compare Center and Right layouts of a kerned string with its Left layout, expecting the same quads shifted by half the width and by the full width, within a small tolerance, and would include a string with a tab.

@@ -161,21 +161,23 @@
     if (k <= 0.0f) return layout;
     const float wrapWidth = style.maxWidth > 0.0f ? style.maxWidth / k : 0.0f;
 
-    auto advanceOf = [&](char32_t cp) {
-        if (cp == U'\t') return GlyphFor(U' ').advance * 4.0f;
-        return GlyphFor(cp).advance;
-    };
-    auto widthOf = [&](const std::vector<char32_t>& line) {
-        float w = 0.0f;
+    // Moves the pen along a line, shows visit each glyph with its kerned pen position and returns
+    // the pen after the last one. Measuring and placing share it, so they cannot drift apart.
+    auto walkLine = [&](const std::vector<char32_t>& line, float pen, const auto& visit) {
         int previous = -1;
         for (char32_t cp : line) {
             const Glyph& g = GlyphFor(cp);
             if (previous >= 0)
-                w += static_cast<float>(stbtt_GetGlyphKernAdvance(&_impl->info, previous, g.index)) * _impl->scale;
-            w += advanceOf(cp);
+                pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&_impl->info, previous, g.index)) * _impl->scale;
+            visit(g, pen);
+            // A tab is as wide as four spaces.
+            pen += cp == U'\t' ? GlyphFor(U' ').advance * 4.0f : g.advance;
             previous = g.index;
         }
-        return w;
+        return pen;
+    };
+    auto widthOf = [&](const std::vector<char32_t>& line) {
+        return walkLine(line, 0.0f, [](const Glyph&, float) {});
     };
 
     // Starting with one line means empty text still measures one line high, and lines.size() - 1
@@ -236,14 +238,10 @@
     for (const auto& line : lines) {
         const float width = widthOf(line);
         widest = std::max(widest, width);
-        float pen = 0.0f;
-        if (style.hAlign == HAlign::Center) pen = -width * 0.5f;
-        else if (style.hAlign == HAlign::Right) pen = -width;
-        int previous = -1;
-        for (char32_t cp : line) {
-            const Glyph& g = GlyphFor(cp);
-            if (previous >= 0)
-                pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&_impl->info, previous, g.index)) * _impl->scale;
+        float start = 0.0f;
+        if (style.hAlign == HAlign::Center) start = -width * 0.5f;
+        else if (style.hAlign == HAlign::Right) start = -width;
+        walkLine(line, start, [&](const Glyph& g, float pen) {
             // Blank glyphs add no quad but still move the pen.
             if (g.w > 0 && g.h > 0) {
                 GlyphQuad q;
@@ -256,9 +254,7 @@
                 q.uvMax = glm::vec2(static_cast<float>(g.x + g.w) * invW, static_cast<float>(g.y) * invH);
                 layout.quads.push_back(q);
             }
-            pen += advanceOf(cp);
-            previous = g.index;
-        }
+        });
         baseline -= lineStep;
     }
     layout.size = glm::vec2(widest, blockHeight) * k;
